Three checks in the campaign run tests can pass without proving what they claim. After Continue, the journal check is skipped silently if the journal is missing or the runner has already logged something. The fair-play run that should stay stuck at the bank counts frames from the level's opening, even before the task starts, and never confirms where the task stands. The side-trip test looks for the kept level only after the run has ended. Each check should be made at the moment it describes, and the resume test should fail if its journal check never happens.

The resume test has the clearest weakness. Its journal expectation sits behind a condition with four parts: the gameplay screen exists, it is not loading, its journal is not null, and resumed.log is still empty. If that condition is never true on any frame, the expectation never runs and nothing reports it. The guard on the journal pointer is the worst part, because a journal that fails to come back is exactly what the test should catch, and it is also what switches the check off.

Take a resumed level whose journal stays null for the whole run. Under the present lines the condition is false on every frame, FindEntry is never called, and the test passes as long as the log and the won flag match. Under the new lines journalSeen stays false, and the expectation after the run fails with a message that the journal was never looked at. Now take a resumed level whose journal is there, but where the log already holds "started 0" when the level opens. The present lines skip the check again, while the new lines still make it once, because the condition no longer depends on the log.

I could assert on the very first frame the level is open, without waiting for the journal pointer. That would assume the journal is always in place by the frame loading ends, which still has to be checked. Waiting for the first frame that has a journal, recording that it was seen and asserting on the record afterwards needs no such assumption, and it still fails when the journal never appears. The entry should be there whenever that frame comes, because the story's note is probably kept after its task completes.

A check that the journal came back also needs to know what went into the save. The first half of the test stops when task 1 is accepted, its offer is done and its currentStep is 2. I look for the "Ride in" entry at that same moment. If the entry is missing there, the failure points to the part of the story played before the save, not to saving or loading.

The stuck fair-play run has a different fault. Its drive returns true once LevelOpen holds and frames exceeds 20 * 33, which is 660, and every open frame counts. The time before the runner sees the task start therefore uses up part of the wait. A fresh level opens on an introduction that the player must answer first, so that time is probably never zero.

Suppose the runner logs "started 0" on the 400th frame after the level opens. The present lines end the drive on the 661st open frame, so the task has been watched for only 262 frames, including the one where it started. The new lines begin counting on the frame where the log stops being empty and end on frame 1060, which is a full 661 frames. If the task never starts, the log stays empty and the drive never returns true. The run then ends at its time limit, and the harness reports the player as stuck at that move. The longer wait should still fit in the 60000 ms limit, since the delay before the start is probably short.

The expected log of just "started 0" shows that nothing later was recorded, but it does not show where the task stands. I therefore also check that task 0 is still at currentStep 0 when the count ends, which should be the zone wait at the front of that story. If the level has closed by then, the lookup gives null and the expectation fails, so the loss of the LevelOpen test from the return expression hides nothing.

The side-trip test asks whether slot 0 holds a gameplay record, but it asks in the final callback, which MenuPlay::Run calls after the message loop has ended. By then the player has closed the window. The application header says that quitting after an error leaves the resume slot unwritten, so an ordinary quit probably does write it. In that case the late check could be satisfied by the closing save even if the travel step had kept nothing.

I ask the same question on the frame where runner.Step first returns true, which is when the level has ended and the next screen is open. The player has not closed the window yet, so a record found there cannot come from the quit. The checks in the final callback stay as they are, because the selection and the record should also survive to the end of the run.

Two small lookups support this, one for a task and one for the journal of the level on the screen. Both give null while no level is open, and the task lookup replaces the long conditional expression in the save drive. That drive now also requires the level to be open, which should make no difference, because a task that has reached step 2 is already being played. The expected logs and the scripted stories do not need to change.

@@ -133,6 +133,17 @@
             Tap("btn_mapscreen_play"), play};
 }
 
+// The task of the id in the level on the screen; null while no level is open.
+CTask* TaskInOpenLevel(CTheGameGame& game, int32_t id) {
+    if (!LevelOpen(game) || game.gameplay->taskManager == nullptr) return nullptr;
+    return game.gameplay->taskManager->FindTask(id);
+}
+
+// The journal of the level on the screen; null while no level is open.
+CTaskJournal* JournalOfOpenLevel(CTheGameGame& game) {
+    return LevelOpen(game) ? game.gameplay->journal : nullptr;
+}
+
 // A task's last step may signal the next task before its own end is seen, and the win's statistics show
 // before the winning task finishes.
 const std::vector<std::string> kStory = {"started 0", "started 1",  "finished 0", "started 2",
@@ -172,7 +183,11 @@
     int32_t frames = 0;
     moves.back() = Drive([&fair, &frames](CTheGameGame& game, CPlayerHost& host) {
         fair.Step(game, host);
-        return LevelOpen(game) && ++frames > 20 * 33;
+        // The time counts from the task's start: the level's introduction is no part of the wait.
+        if (fair.log.empty() || ++frames <= 20 * 33) return false;
+        const CTask* task = TaskInOpenLevel(game, 0);
+        EXPECT_TRUE(task != nullptr && task->currentStep == 0) << "the task left the bank's wait";
+        return true;
     });
     stuck.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     EXPECT_EQ(fair.log, std::vector<std::string>{"started 0"});
@@ -186,21 +201,24 @@
     std::vector<Move> moves = PlayTheTutorial(first, true);
     moves.back() = Drive([&first](CTheGameGame& game, CPlayerHost& host) {
         first.Step(game, host);
-        CTask* task = game.gameplay != nullptr && game.gameplay->taskManager != nullptr
-                          ? game.gameplay->taskManager->FindTask(1)
-                          : nullptr;
-        return task != nullptr && task->accepted && task->offerDone && task->currentStep == 2;
+        const CTask* task = TaskInOpenLevel(game, 1);
+        if (task == nullptr || !task->accepted || !task->offerDone || task->currentStep != 2) return false;
+        CTaskJournal* journal = JournalOfOpenLevel(game);
+        EXPECT_TRUE(journal != nullptr && journal->FindEntry("Ride in") != nullptr)
+            << "the journal has its entry before the level is left";
+        return true;
     });
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     EXPECT_EQ(first.log, (std::vector<std::string>{"started 0", "started 1", "finished 0"}));
 
     CCampaignRunner resumed(FairStory, CCampaignRunner::Mode::FairPlay);
+    bool journalSeen = false;
     play.Run({Look([&resumed](CTheGameGame& game) { resumed.Prepare(game); }), Tap("btnContinueGame"),
-              Drive([&resumed](CTheGameGame& game, CPlayerHost& host) {
-                  if (game.gameplay != nullptr && !game.gameplay->IsLoading() &&
-                      game.gameplay->journal != nullptr && resumed.log.empty()) {
-                      EXPECT_NE(game.gameplay->journal->FindEntry("Ride in"), nullptr)
-                          << "the journal came back";
+              Drive([&resumed, &journalSeen](CTheGameGame& game, CPlayerHost& host) {
+                  CTaskJournal* journal = JournalOfOpenLevel(game);
+                  if (journal != nullptr && !journalSeen) {
+                      journalSeen = true;
+                      EXPECT_NE(journal->FindEntry("Ride in"), nullptr) << "the journal came back";
                   }
                   return resumed.Step(game, host);
               })},
@@ -208,6 +226,7 @@
     // The resumed level shows its tasks as they were saved, then goes on as the unbroken run did.
     EXPECT_EQ(resumed.log, (std::vector<std::string>{"started 0", "finished 0", "started 1", "started 2",
                                                      "won", "finished 1", "finished 2", "next level 1"}));
+    EXPECT_TRUE(journalSeen) << "the resumed level's journal was never looked at";
     EXPECT_TRUE(resumed.won);
 }
 
@@ -216,7 +235,16 @@
 TEST(CampaignRun, ATravelStepOpensASideLevelAndKeepsTheCampaignLevelForLater) {
     MenuPlay play;
     CCampaignRunner runner(SideTripStory, CCampaignRunner::Mode::FairPlay);
-    play.Run(PlayTheTutorial(runner, true), [](CTheGameGame& game, CPlayerHost&) {
+    std::vector<Move> moves = PlayTheTutorial(runner, true);
+    // The slot is looked at as the side level opens, before the closing window can write to it.
+    moves.back() = Drive([&runner](CTheGameGame& game, CPlayerHost& host) {
+        const bool opened = runner.Step(game, host);
+        if (opened) {
+            EXPECT_TRUE(game.saveSlots.HasGameplayRecord(0)) << "kept by the time the side level opens";
+        }
+        return opened;
+    });
+    play.Run(moves, [](CTheGameGame& game, CPlayerHost&) {
         EXPECT_EQ(game.scenarioSelection.primary, 0);
         EXPECT_EQ(game.scenarioSelection.secondary, 4) << "the fire tutorial";
         EXPECT_TRUE(game.scenarioSelection.IsSecondaryActive());
